The journal import takes a file only when its first line is the nine column names, separated by commas and in the order the export writes them. Someone who opens the exported journal in a spreadsheet and saves it again as UTF-8 text easily ends up with «;» between the fields, moved columns or a column of their own, and then the whole file is refused. Such files should load, ignoring foreign columns and blanks around column names. A journal column that is missing or appears twice should still refuse the file, and the message should name it. Files accepted today must load as before.

The import decides whether it can use a file from one comparison: `record.fields != kJournalHeader`. The reader is built with its default separator, a comma, and the first record must equal the nine names one by one and in order. If it does not, the whole file is refused with the text «первая строка не «…»» and nothing is stored.

That is stricter than the job needs. The comment above `kJournalHeader` says that the import reads the columns by these names, but the names serve only as a fixed signature. After the check, `storeEntry` takes the fields by position: `c.names` comes from `f[0]`, `f[1]` and `f[2]`. The names already carry enough information to find each column, and the import does not use it.

The comma file is easy to change without meaning to. A spreadsheet set up for Russian usually separates fields with «;» when it saves, because the comma is the decimal sign there. The book already has an Excel form of its clients' file with exactly that separator, so the journal is the one that lags behind. Moving a column or adding one for private notes is also an ordinary thing to do in a spreadsheet.

Take a first line of «Вид;Дата;Фамилия;Имя;Отчество;День;Месяц;Год;Текст;Оплата». Today the reader looks for commas and finds none, so the record has a single field holding the whole line. That list is not equal to `kJournalHeader`, and the file is refused. Replacing the semicolons with commas does not help, because the order is different and there is a tenth column.

For the separator I compare counts in the first line: «;» is used when there are more semicolons than commas, and a comma otherwise. The line above has nine semicolons and no commas, so it is read with «;». The header the export writes has eight commas and no semicolons, so it is still read with a comma. `csv::Reader` offers `firstLine()`, which reads ahead without taking the line, and `setSeparator()`, so I do not need to open the file twice.

An alternative is to try the comma first and start again with «;» if the header does not fit. That needs the device rewound and a second reader, and it leaves open which of the two failures to report. Counting gives one answer before any record is taken. A comma or two inside the title of a user's own column does not tip the balance either, since a header with all nine names has at least eight real separators.

For the columns I build a small `Columns` value from the first record. It holds the position of each name of `kJournalHeader` and the number of fields in the line. For the example, the positions in the order of `kJournalHeader` are 2, 3, 4, 5, 6, 7, 0, 1 and 8, and the field count is 10. «Оплата» matches no name, so no position points to it and its contents are never looked at.

Then `storeEntry` rearranges each row into the order of `kJournalHeader` before using it. A row «сеанс;05.03.2020;Ф;И;О;23;8;1975;Первая встреча;да» becomes the list Ф, И, О, 23, 8, 1975, сеанс, 05.03.2020, Первая встреча. I prefer this to passing positions to every place that reads a field. The rest of the function keeps its indexes, and the client lookup and the book's rules should see exactly what they see for an exported file. The cost is one short list per row, and its strings are implicitly shared.

The field count check has to follow the file's header rather than the constant 9. With the ten-column example, a good row has ten fields and would otherwise be called bad. A row whose text holds an unquoted «;» has eleven, and it is reported as «полей 11, а в заголовке 10». For a file with exactly the nine columns, the count is still 9 and the message is unchanged. The check must come before the rearranging, because a short row would otherwise be indexed past its end. A problem found by the reader still takes precedence over the count.

Looser matching raises a question that the exact comparison never had: what to do when a name stands twice. Taking the first one would be a guess, and a wrong guess could attach text to the wrong entry without anyone noticing. So a repeated journal column refuses the file, just as a missing one does. Repeated titles among the user's own columns, including empty ones, do no harm and are ignored.

The refusal should also say more than it does now. With the order free, repeating the expected line does not tell the user what to mend, so the message goes on with the names that are missing or repeated. I keep the present text as its beginning. When none of the nine names is found, as in a file that is no journal at all, or when there is no first record, the present text stands alone, because listing all nine names a second time adds nothing.

I trim blanks around the titles before comparing, since a stray space in a heading is invisible in a spreadsheet. I do not ignore case or accept synonyms: that would make it less clear what counts as a journal, and nothing in a normal save changes the case. The values in the rows are not trimmed by the rearranging, so names are still compared as they are written.

Nothing changes for the callers. Both book windows call `importJournalCsv(file)` and receive an `ImportReport`, and the signature stays the same. The header check still comes before the transaction begins, so a refused first line touches nothing in the book. The export is not affected, and its output gives the positions 0 to 8, for which the rearranged list equals the original one.

Tests should load one journal in its exported form and again with «;», shuffled columns and an extra column, and expect the second import to count every entry in `alreadyThere`. They should also check that a header without «Вид» and one with «Имя» twice are refused with the column named, and that a row with a surplus field is listed in `badRows` while its neighbours are stored. A file starting with a UTF-8 byte order mark belongs there too. Qt's decoder drops that mark by default, so the first title should match, but a test should confirm it through the reader.

@@ -1,7 +1,9 @@
 // The journal of sessions and the life events as a comma-separated file of
 // their own, beside the clients' file: one row an entry, the client named by
 // the three names and the date of birth, so that it finds its client in any
-// book that holds the same person.
+// book that holds the same person. The import also takes the file as a
+// spreadsheet saves it again: «;» between the fields, the columns in another
+// order, columns of the user's own among them.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// What each column holds; the import reads them by these names.
+// What each column holds, in the order the export writes them. The import finds the columns by
+// these names, wherever they stand in the file's first line.
 const QStringList kJournalHeader{
     QStringLiteral("Фамилия"), QStringLiteral("Имя"),   QStringLiteral("Отчество"),
     QStringLiteral("День"),    QStringLiteral("Месяц"), QStringLiteral("Год"),
@@ -97,6 +100,72 @@
     return q.exec();
 }
 
+// Where the columns of kJournalHeader stand in the file being imported, as its first line says.
+struct Columns {
+    // For each name of kJournalHeader, in that order, the position of its field in a row; -1 when
+    // the first line has no such name.
+    std::vector<qsizetype> positions{};
+    // How many fields the first line has, the user's own columns included. A good row has as many.
+    qsizetype fieldCount = 0;
+    // The names of kJournalHeader that the first line lacks, and those it has more than once.
+    QStringList missing{};
+    QStringList repeated{};
+
+    // Whether each of the journal's columns was found exactly once.
+    bool complete() const { return missing.isEmpty() && repeated.isEmpty(); }
+
+    // The journal's fields of one row in the order of kJournalHeader, without the user's own.
+    // Only for complete columns and a row of fieldCount fields.
+    QStringList pick(const QStringList& fields) const {
+        QStringList picked;
+        picked.reserve(kJournalHeader.size());
+        for (const qsizetype at : positions) {
+            picked << fields[at];
+        }
+        return picked;
+    }
+};
+
+// Finds the journal's columns in the fields of the first line. Blanks around a title do not
+// matter; a title that is none of the journal's is passed over.
+Columns findColumns(const QStringList& header) {
+    QStringList titles;
+    for (const QString& title : header) {
+        titles << title.trimmed();
+    }
+    Columns columns;
+    columns.fieldCount = titles.size();
+    for (const QString& name : kJournalHeader) {
+        const qsizetype at = titles.indexOf(name);
+        // Of two columns with one name neither can be preferred, so the name is reported instead
+        // of taking the first.
+        if (at < 0) {
+            columns.missing << name;
+        } else if (titles.indexOf(name, at + 1) >= 0) {
+            columns.repeated << name;
+        }
+        columns.positions.push_back(at);
+    }
+    return columns;
+}
+
+// What is wrong with a first line whose columns are not complete, as the end of a sentence.
+QString headerProblem(const Columns& columns) {
+    QString problem = QCoreApplication::translate("BookCsv", "первая строка не «%1»")
+                          .arg(kJournalHeader.join(u','));
+    // When the line has none of the names, the file is no journal, and listing them all once more
+    // would tell nothing new.
+    if (!columns.missing.isEmpty() && columns.missing.size() < kJournalHeader.size()) {
+        problem += QCoreApplication::translate("BookCsv", "; в ней нет столбцов: %1")
+                       .arg(columns.missing.join(QStringLiteral(", ")));
+    }
+    if (!columns.repeated.isEmpty()) {
+        problem += QCoreApplication::translate("BookCsv", "; в ней повторяются столбцы: %1")
+                       .arg(columns.repeated.join(QStringLiteral(", ")));
+    }
+    return problem;
+}
+
 // What became of one row of the journal's file: not stored and why (bad),
 // the import stopped and why (fatal), or stored or found already there.
 struct RowResult {
@@ -108,16 +177,18 @@
 // Checks a row in this order: the reader's problem and the field count, then the client lookup,
 // then the kind and date, then the book's rules, then the insert. A bad row is skipped with a
 // reason; a fatal one is a query failure that makes the caller refuse the whole file.
-RowResult storeEntry(QSqlQuery& find, QSqlQuery& q, const csv::Record& record) {
-    const QStringList& f = record.fields;
+RowResult storeEntry(QSqlQuery& find, QSqlQuery& q, const Columns& columns,
+                     const csv::Record& record) {
     // A problem found by the reader takes precedence over the field-count message.
-    if (!record.problem.isEmpty() || f.size() != kJournalHeader.size()) {
+    if (!record.problem.isEmpty() || record.fields.size() != columns.fieldCount) {
         return {record.problem.isEmpty()
                     ? QCoreApplication::translate("BookCsv", "полей %1, а в заголовке %2")
-                          .arg(f.size())
-                          .arg(kJournalHeader.size())
+                          .arg(record.fields.size())
+                          .arg(columns.fieldCount)
                     : record.problem};
     }
+    // From here on the fields stand in the order of kJournalHeader, whatever the file's order is.
+    const QStringList f = columns.pick(record.fields);
     Client c;
     c.names = {f[0], f[1], f[2]};
     // `c` carries the birth date, which eventProblem() checks an event against.
@@ -164,6 +235,12 @@
     // `added` is true only when the insert wrote a row; zero affected rows means the entry was
     // already there.
     return {{}, {}, q.numRowsAffected() > 0};
+}
+
+// What separates the fields of a file with this first line: «;», as spreadsheets set up for
+// Russian write it, when the line has more of them than commas; else the comma of the export.
+QChar separatorOf(const QString& firstLine) {
+    return firstLine.count(u';') > firstLine.count(u',') ? QChar(u';') : QChar(u',');
 }
 
 // Why `file` cannot be read at all; empty when `in` is open on it.
@@ -260,12 +337,17 @@
         return report;
     }
     csv::Reader reader(in, QStringDecoder(QStringDecoder::Utf8));
+    // firstLine() only looks ahead, so the header is still the first record read below.
+    reader.setSeparator(separatorOf(reader.firstLine()));
     csv::Record record;
-    // The header must match kJournalHeader exactly, column by column. A file with other columns or
-    // another order is refused as a whole.
-    if (!reader.next(record) || record.fields != kJournalHeader) {
-        return refused(QCoreApplication::translate("BookCsv", "первая строка не «%1»")
-                           .arg(kJournalHeader.join(u',')));
+    if (!reader.next(record)) {
+        return refused(headerProblem(Columns()));
+    }
+    // The header must name each column of kJournalHeader once, in any order and with any others
+    // among them. A file that lacks one or repeats one is refused as a whole.
+    const Columns columns = findColumns(record.fields);
+    if (!columns.complete()) {
+        return refused(headerProblem(columns));
     }
     const QSqlDatabase db = QSqlDatabase::database(connection_);
     detail::Transaction transaction(db);
@@ -279,7 +361,7 @@
         " AND patronymic = :patronymic AND day = :day AND month = :month AND year_text = :year"));
     QSqlQuery q(db);
     while (reader.next(record)) {
-        const RowResult result = storeEntry(find, q, record);
+        const RowResult result = storeEntry(find, q, columns, record);
         // A fatal row stops the import at once. Bad rows are collected with the line they start
         // on, and the import goes on.
         if (!result.fatal.isEmpty()) {
